In the hoisted bound test, the registers under test and the jitTestRegs index of each are kept in two separate places, and a register the lookup does not know silently gets rbp's index. Keep each register together with its index, so the two cannot drift apart, with all present checks unchanged.

The test TheHeldBoundAnswersAsTheCellDoes loops over a local array of three JitBoundRegister values. After each run with a held bound, it calls registerSlot to find where that register's value stands in jitTestRegs. So the same three registers are written out twice: once in the array, and once in the switch, where ebp is not named but covered by the default branch that returns 5.

That default is the weak point. If a further register joins the array and the switch is forgotten, registerSlot returns 5 and the check reads rbp. jitTestCall loads rbp with 0x1006 before the fragment runs, so for the "int array" shape the check would probably compare 4102 with the held value 4. The failure would then point at the emitter, although the fault lies in the test's own lookup. Naming ebp in the switch would remove the silent fallback but still leave two lists to maintain. A single table of register and index pairs removes both problems, and it matches how kShapes already describes its cases.

The loop can unpack each entry with a structured binding. The helper header already relies on C++17 inline variables, so this needs no newer language version. The name reg stays a const JitBoundRegister that can be addressed, so the call to storageTest with &reg keeps its form. The comparison must still directly follow that call, because jitTestRegs holds the registers of the latest run only.

The indexes do not change: r12d gives 10 through the switch and 10 from the table, while ebp gives 5 through the default branch and 5 from its own entry. The registers also keep their order, and every shape and index is still run with each of them. No new case is needed, since the existing expectations already pin the held value for each pair. An entry written without an index would get 0, which is rbx, but the omission would stand right beside the register it belongs to.

@@ -33,15 +33,17 @@
     {"text without a capacity", kVarText, 0, 1, true, false, 0},
 };
 
-// Register values after a run, in jitTestRegs' order.
-int registerSlot(JitBoundRegister reg)
-{
-    switch (reg) {
-    case JitBoundRegister::r12d: return 10;
-    case JitBoundRegister::r13d: return 11;
-    default: return 5;  // rbp
-    }
-}
+// The registers a bound is held in, each with its index in jitTestRegs.
+struct BoundRegister {
+    JitBoundRegister reg;
+    int slot;
+};
+
+const BoundRegister kBoundRegisters[] = {
+    {JitBoundRegister::r12d, 10},
+    {JitBoundRegister::r13d, 11},
+    {JitBoundRegister::ebp, 5},
+};
 
 struct Cell {
     ScriptVariable v{};
@@ -84,15 +86,13 @@
 
 TEST(JitHoistedBounds, TheHeldBoundAnswersAsTheCellDoes)
 {
-    const JitBoundRegister registers[] = {JitBoundRegister::r12d, JitBoundRegister::r13d, JitBoundRegister::ebp};
     for (const Shape& s : kShapes) {
         Cell cell(s);
-        for (const JitBoundRegister reg : registers) {
+        for (const auto& [reg, slot] : kBoundRegisters) {
             for (const int32_t index : {-1, 0, 3, 4, 5, 7, 8, 1 << 30}) {
                 const int32_t read = storageTest(&cell.v, s.words, index, nullptr);
                 const int32_t held = storageTest(&cell.v, s.words, index, &reg);
-                EXPECT_EQ(static_cast<uint32_t>(jitTestRegs[registerSlot(reg)]), static_cast<uint32_t>(s.held))
-                    << s.name;
+                EXPECT_EQ(static_cast<uint32_t>(jitTestRegs[slot]), static_cast<uint32_t>(s.held)) << s.name;
                 EXPECT_EQ(held, read) << s.name << " index " << index;
                 const int32_t decided = s.words ? jitArrayIndex(&cell.v, index) : jitTextIndex(&cell.v, index);
                 EXPECT_EQ(read, decided) << s.name << " index " << index;
